When a picture check in the Wayland surface tests fails, it only says that a bool was false. It could be a frame still waiting, a picture of the wrong size or wrong pixels, and nothing tells them apart. The long test that walks through the window states is worse: a failure there is reported at one shared line, and the test carries on into later states. A failed picture check should say what is wrong and where, and the long test should stop at the state that failed. From the first told scale on, it should also check the full device size.

The weak point is `PictureIsTheFrame`. It settles the compositor and then joins four conditions with `&&`: no frame pending, equal width, equal height, and a picture equal to `SimulatorFrame()`. Each condition is worth checking, but the result is a single bool. `QVERIFY` can then only report that the expression was false, and whoever reads the failure has to add output by hand to learn which condition broke.

Those conditions point at quite different faults. A pending frame after `Settle` means a callback or a buffer release was not followed up. A wrong size means the picture and the surface disagree about the scale or the view. Wrong pixels usually mean damage that was too small, or a buffer that was not brought up to the grid. I want the failure text to separate these three.

The last test has a second problem. Its `present` lambda contains `QCOMPARE` and `QVERIFY`, and these macros leave the enclosing function with a plain return. Inside the lambda, that only ends the lambda. A failed state is therefore reported at the lambda's line, whichever call it came from, and the test goes on to the next window state with a surface already known to be wrong.

The size checks in that test are also uneven. After the move to 1.5 it looks at the device width only, after maximising at the height only, and during the resize by the corner at neither. `PictureIsTheFrame` does not fill the gap, because it compares the picture with the size the surface itself reports. If both were wrong in the same way, it would still pass.

I replace the bool with `PictureFault`, which returns an empty string when the picture is right and a description otherwise. A test then writes `QCOMPARE(PictureFault(), QString())`, and QtTest prints the description as the actual value. I considered `QVERIFY2` beside the bool, but the message would have to be computed separately from the check, and the two could drift apart. With one string, the check and its explanation are the same thing.

The order inside `PictureFault` matters. It settles first, as before, and reports a frame that still waits together with the number of buffers held. It compares the sizes next, and only then the pixels. `PixelFault` indexes both vectors with the same index, which is sound because the fake compositor makes its picture exactly width times height pixels and `SimulatorFrame` does the same for the device size.

For the pixels I report how many differ, the first and last row they lie in, and the position and both values of the first one. The rows are useful because damage goes to the compositor as whole rows. I also count how many of the wrong pixels hold `FakeCompositor::UNKNOWN`, the value of a pixel the picture was never given. That separates a stale pixel from one that never arrived. The colours cannot be mistaken for it, since the test makes its table opaque, so a real colour has 0xFF in its top byte.

Take a frame three pixels wide holding 1 to 6, and a picture in which the fifth pixel is 0xAB. The old comparison gives false and nothing more. The new text is "wrong pixels: 1, in rows 1 to 1, never given: 0; the first, at (1, 1), is ab, not 5". If the whole second row was never given, it counts three wrong pixels and three never given, the first at (0, 1) with the value deadbeef.

For the long test I add `NextFrameFault`, which presents a frame with the centre cell changed. If the result is not `Shown`, it returns the reason from `WaylandSurface::Why`; otherwise it returns `PictureFault`. The lambda's two checks are thus kept, but the macro now stands in the test function itself. A failure names the line of the state it belongs to and ends the test there. A macro wrapping the lambda would do the same, but a function that returns a string is easier to read.

With that in place I can check whole sizes through a small `DeviceSize` helper. At 1.5 the surface covers the largest part of the view with even sides, so the expected numbers follow directly. The 101 x 61 view gives 150 x 90, and the maximised 1144 x 609 view gives 1716 x 912. For the corner resize at height 333, the width 1001 covers 1000 logical pixels and gives 1500 x 498. In the loop, `width / 2 * 3` relies on integer division to drop the odd column.

At the whole scale 2 nothing is cut off, so 777 x 333 becomes 1554 x 666 and the restored 640 x 400 window becomes 1280 x 800. The same window gives 800 x 500 at 1.25 and 960 x 600 at 1.5. I check the size again after the minimised step too, since the view and the scale have not changed there. The very first frame comes before any scale is told, and I leave its size unasserted: the picture check covers it, and the test is about what happens after each change.

A checker that describes faults can itself be wrong, and a mistake in it might hide real failures. So `PixelFault` gets a data-driven test with no fault, one stale pixel, stale pixels in two rows, a row never given, and a mixture. The expected texts are written out in full, which pins down the counts, the rows, the order of the coordinates and the hexadecimal values.

One more test goes through the real surface. It presents a correct frame at ratio 1, then flips the centre cell without presenting it. An empty `PictureFault` beforehand guarantees that no frame is pending, so the second call shows nothing new and has to find exactly one wrong pixel. The damage expected for the centre cell elsewhere in these tests is row 30 with a height of 1, so the fault must lie in rows 30 to 30 with no pixel never given. I compare only the start of the text there, since the colours are not the point.

The remaining uses of the bool move over to `PictureFault`, so the old helper can go rather than sit beside the new one. Each keeps its place among the neighbouring checks, which matters because `PictureFault` settles the compositor and so can add requests, just as the old helper did. No expectation is loosened: all four conditions are still tested at every place where they were, and the width and height checks of the long test live on inside the full sizes.

@@ -79,12 +79,60 @@
         RenderCells(m_grid, m_colors, pixels.data(), w, h, m_surface->CellSize());
         return pixels;
     }
-    bool PictureIsTheFrame() {
-        Settle();
-        return !m_surface->FramePending() &&
-               m_compositor->PictureWidth() == m_surface->DeviceWidth() &&
-               m_compositor->PictureHeight() == m_surface->DeviceHeight() &&
-               m_compositor->Picture() == SimulatorFrame();
+    QSize DeviceSize() const { return {m_surface->DeviceWidth(), m_surface->DeviceHeight()}; }
+    // Where a picture differs from the frame of the same size, both width pixels wide: how
+    // many pixels, in which rows, how many of them the compositor was never given, and the
+    // first one. Empty where they are equal.
+    static QString PixelFault(const std::vector<std::uint32_t>& picture,
+                              const std::vector<std::uint32_t>& frame, int width) {
+        const auto columns = static_cast<std::size_t>(width);
+        int wrong = 0, neverGiven = 0;
+        std::size_t first = 0, last = 0;
+        for (std::size_t k = 0; k < frame.size(); ++k) {
+            if (picture[k] == frame[k]) continue;
+            if (wrong++ == 0) first = k;
+            last = k;
+            if (picture[k] == FakeCompositor::UNKNOWN) ++neverGiven;
+        }
+        if (wrong == 0) return {};
+        return QStringLiteral(
+                   "wrong pixels: %1, in rows %2 to %3, never given: %4; "
+                   "the first, at (%5, %2), is %6, not %7")
+            .arg(wrong)
+            .arg(first / columns)
+            .arg(last / columns)
+            .arg(neverGiven)
+            .arg(first % columns)
+            .arg(QString::number(picture[first], 16))
+            .arg(QString::number(frame[first], 16));
+    }
+    // What is wrong with the picture the compositor shows once the waiting frame is up;
+    // empty where it is the simulator's frame, pixel for pixel.
+    QString PictureFault() {
+        Settle();
+        if (m_surface->FramePending()) {
+            return QStringLiteral("a frame still waits, buffers held: %1")
+                .arg(m_compositor->Held().size());
+        }
+        const QSize device = DeviceSize();
+        const QSize shown(m_compositor->PictureWidth(), m_compositor->PictureHeight());
+        if (shown != device) {
+            return QStringLiteral("the picture is %1 x %2, the surface %3 x %4")
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(device.width())
+                .arg(device.height());
+        }
+        return PixelFault(m_compositor->Picture(), SimulatorFrame(), device.width());
+    }
+    // The same after presenting a frame whose centre cell differs from the last one's.
+    QString NextFrameFault(double ratio) {
+        const WaylandSurface::Presented presented = PresentChanged(ratio);
+        if (presented != WaylandSurface::Presented::Shown) {
+            return QStringLiteral("not shown: ") +
+                   QString::fromLatin1(WaylandSurface::Why(presented));
+        }
+        return PictureFault();
     }
 
 private slots:
@@ -111,6 +159,50 @@
         m_surface.reset();
         delete m_view;
         m_window.hide();
+    }
+
+    // The check of the picture itself: what it says of a picture 3 pixels wide and 2 high.
+    void theWrongPixelsOfAPictureAreTold_data() {
+        QTest::addColumn<QList<int>>("stale");
+        QTest::addColumn<QList<int>>("missing");  // never given to the compositor
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("none") << QList<int>{} << QList<int>{} << QString();
+        QTest::newRow("one stale")
+            << QList<int>{4} << QList<int>{}
+            << QStringLiteral("wrong pixels: 1, in rows 1 to 1, never given: 0; "
+                              "the first, at (1, 1), is ab, not 5");
+        QTest::newRow("stale in two rows")
+            << QList<int>{2, 3} << QList<int>{}
+            << QStringLiteral("wrong pixels: 2, in rows 0 to 1, never given: 0; "
+                              "the first, at (2, 0), is ab, not 3");
+        QTest::newRow("a row missing")
+            << QList<int>{} << QList<int>{3, 4, 5}
+            << QStringLiteral("wrong pixels: 3, in rows 1 to 1, never given: 3; "
+                              "the first, at (0, 1), is deadbeef, not 4");
+        QTest::newRow("stale and missing")
+            << QList<int>{0} << QList<int>{3, 5}
+            << QStringLiteral("wrong pixels: 3, in rows 0 to 1, never given: 2; "
+                              "the first, at (0, 0), is ab, not 1");
+    }
+    void theWrongPixelsOfAPictureAreTold() {
+        QFETCH(QList<int>, stale);
+        QFETCH(QList<int>, missing);
+        QFETCH(QString, fault);
+        const std::vector<std::uint32_t> frame{1, 2, 3, 4, 5, 6};
+        std::vector<std::uint32_t> picture = frame;
+        for (const int k : stale) picture[static_cast<std::size_t>(k)] = 0xAB;
+        for (const int k : missing) {
+            picture[static_cast<std::size_t>(k)] = FakeCompositor::UNKNOWN;
+        }
+        QCOMPARE(PixelFault(picture, frame, 3), fault);
+    }
+
+    // A cell changed in the grid but not presented is one wrong pixel in the centre's row.
+    void aChangeNotPresentedIsAFaultOfThePicture() {
+        QCOMPARE(NextFrameFault(1), QString());
+        m_grid[CENTRE] ^= CELL_WALL;
+        QVERIFY(PictureFault().startsWith(
+            QStringLiteral("wrong pixels: 1, in rows 30 to 30, never given: 0;")));
     }
 
     // A new subsurface joins the window's surface with the window's next commit: the view
@@ -247,7 +339,7 @@
         if (preferred > 0) m_compositor->TellPreferredScale(preferred);
         Settle();
         QCOMPARE(m_surface->Ratio(), ratio);
-        QVERIFY(PictureIsTheFrame());
+        QCOMPARE(PictureFault(), QString());
     }
 
     // The changed rows go to the compositor across the buffer's whole width, in its pixels.
@@ -280,7 +372,7 @@
         m_compositor->SendFrameDone();
         QCOMPARE(RequestsStarting("commit").size(), 1);
         QCOMPARE(RequestsStarting("frame").size(), 1);
-        QVERIFY(PictureIsTheFrame());
+        QCOMPARE(PictureFault(), QString());
     }
 
     // A surface taken off the screen forgets its callback, which may never come: the next
@@ -295,7 +387,7 @@
         m_compositor->Take();
         QCOMPARE(PresentChanged(1), WaylandSurface::Presented::Shown);
         QCOMPARE(RequestsStarting("commit").size(), 1);
-        QVERIFY(PictureIsTheFrame());
+        QCOMPARE(PictureFault(), QString());
     }
 
     // Taken off its last output (mutter 43 minimising the window, Qt still calling it
@@ -314,7 +406,7 @@
         QCOMPARE(RequestsStarting("commit"), QStringList{});
         m_compositor->Enter(0);
         QCOMPARE(RequestsStarting("commit").size(), 1);
-        QVERIFY(PictureIsTheFrame());
+        QCOMPARE(PictureFault(), QString());
     }
 
     // Qt 6.4 takes a window whose frame callback is late for unexposed, and exposed again
@@ -332,7 +424,7 @@
         }
         m_compositor->Take();
         QCOMPARE(PresentChanged(1), WaylandSurface::Presented::Shown);
-        QVERIFY(PictureIsTheFrame());
+        QCOMPARE(PictureFault(), QString());
         QCOMPARE(RequestsStarting("get_subsurface"), QStringList{});
         QCOMPARE(RequestsStarting("commit").size(), 1);
 
@@ -342,7 +434,7 @@
         m_compositor->Take();
         QCOMPARE(PresentChanged(1), WaylandSurface::Presented::Shown);
         QCOMPARE(RequestsStarting("get_subsurface").size(), 1);
-        QVERIFY(PictureIsTheFrame());
+        QCOMPARE(PictureFault(), QString());
     }
 
     // A surface with no buffer is on no output: the compositor takes it off its outputs when
@@ -360,7 +452,7 @@
         m_compositor->Take();
         QCOMPARE(PresentChanged(1), WaylandSurface::Presented::Shown);
         QCOMPARE(RequestsStarting("commit").size(), 1);
-        QVERIFY(PictureIsTheFrame());
+        QCOMPARE(PictureFault(), QString());
     }
 
     // With every buffer held, the frame waits for one; it goes up as that one comes back.
@@ -486,7 +578,7 @@
                 QStringList{
                     QStringLiteral("allocate_xrgb 0 %1 %2").arg(100 * qtRatio).arg(60 * qtRatio)});
         }
-        QVERIFY(PictureIsTheFrame());
+        QCOMPARE(PictureFault(), QString());
     }
 
     // After the output's scale changed, Qt may not yet have set its surface's new buffer
@@ -574,7 +666,7 @@
         Settle();
         QVERIFY(!m_compositor->OnWindowSurface());
         QCOMPARE(m_setup.windowBufferScale, 1);
-        QVERIFY(PictureIsTheFrame());
+        QCOMPARE(PictureFault(), QString());
     }
 
     // Leaving the window's surface, the frames give it back the scale Qt's own buffers are
@@ -609,61 +701,60 @@
         m_setup.outputScales = {1.5, 2};
         m_setup.qtBufferRatio = 2;
         Place(101, 61);
-        const auto present = [this](double qtRatio) {
-            QCOMPARE(PresentChanged(qtRatio), WaylandSurface::Presented::Shown);
-            QVERIFY(PictureIsTheFrame());
-        };
-        present(2);
+        QCOMPARE(NextFrameFault(2), QString());
         m_compositor->Enter(0);
         m_compositor->TellPreferredScale(1.5);
-        present(2);
-        QCOMPARE(m_surface->DeviceWidth(), 150);
+        QCOMPARE(NextFrameFault(2), QString());
+        QCOMPARE(DeviceSize(), QSize(150, 90));
         // Maximised: the view fills the window, at 1.5 still on the subsurface.
         Place(1144, 609, true);
-        present(2);
-        QCOMPARE(m_surface->DeviceHeight(), 912);
+        QCOMPARE(NextFrameFault(2), QString());
+        QCOMPARE(DeviceSize(), QSize(1716, 912));
         QVERIFY(!m_surface->OnWindowSurface());
-        // Resized by the corner, a frame each step.
+        // Resized by the corner, a frame each step, of the part of the view with even sides.
         for (const int width : {1143, 1001, 777}) {
             Place(width, 333, true);
-            present(2);
+            QCOMPARE(NextFrameFault(2), QString());
+            QCOMPARE(DeviceSize(), QSize(width / 2 * 3, 498));
         }
         // Moved to the output at 2: on the window's surface.
         m_compositor->Enter(1);
         m_compositor->Leave(0);
         m_compositor->TellPreferredScale(2);
-        present(2);
-        present(2);
+        QCOMPARE(NextFrameFault(2), QString());
+        QCOMPARE(NextFrameFault(2), QString());
         QVERIFY(m_surface->OnWindowSurface());
-        QCOMPARE(m_surface->DeviceWidth(), 777 * 2);
+        QCOMPARE(DeviceSize(), QSize(777 * 2, 333 * 2));
         // Restored to a window inside Qt's own title bar.
         Place(640, 400);
-        present(2);
+        QCOMPARE(NextFrameFault(2), QString());
+        QCOMPARE(DeviceSize(), QSize(1280, 800));
         QVERIFY(!m_surface->OnWindowSurface());
         // Minimised: no callback comes; the ticks send nothing; restored, the frame is exact.
         m_compositor->Take();
         for (int tick = 0; tick < 10; ++tick) PresentChanged(2);
         QCOMPARE(RequestsStarting("commit"), QStringList{});
-        present(2);
+        QCOMPARE(NextFrameFault(2), QString());
+        QCOMPARE(DeviceSize(), QSize(1280, 800));
         // The output's scale changed to a fraction: the next frames are at it.
         m_setup.outputScales = {1.5, 1.25};
         m_compositor->TellPreferredScale(1.25);
-        present(2);
-        QCOMPARE(m_surface->DeviceWidth(), 800);
+        QCOMPARE(NextFrameFault(2), QString());
+        QCOMPARE(DeviceSize(), QSize(800, 500));
         // The output unplugged: the window goes to the other one...
         m_setup.outputScales = {1.5, 0};
         m_compositor->Enter(0);
         m_compositor->Leave(1);
         m_compositor->TellPreferredScale(1.5);
-        present(2);
-        QCOMPARE(m_surface->DeviceWidth(), 960);
+        QCOMPARE(NextFrameFault(2), QString());
+        QCOMPARE(DeviceSize(), QSize(960, 600));
         // ... and back when it is plugged in again.
         m_setup.outputScales = {1.5, 1.25};
         m_compositor->Enter(1);
         m_compositor->Leave(0);
         m_compositor->TellPreferredScale(1.25);
-        present(2);
-        QCOMPARE(m_surface->DeviceWidth(), 800);
+        QCOMPARE(NextFrameFault(2), QString());
+        QCOMPARE(DeviceSize(), QSize(800, 500));
     }
 };
 
